The report benchmark times only one of the printed reports on games: a 200-ply game with a diagram every 2 plies. The marked-diagram report and the desktop report go through the same print entry but have no figures, so a slowdown in either goes unnoticed. Please measure both as well, at the same resolutions and on the same column and raster printers. The marked report should have a diagram at every second move, and the desktop should be measured with one game and with all four slots filled. The existing cases must keep their names and their workload, so that older figures stay comparable.

BM_PrintLongGame does two jobs at once. It builds its subject with LongGame() and it also runs the whole measurement: image directory, counting stream, device, loop and counters. The loop passes &game straight to PrintReport, so the only subject this benchmark ever times is one game with a diagram every 2 plies, as the comment at the top says.

PrintReport accepts more than that. Its subject is a TReportSubject, a variant that holds a game, a film or a TDesktopGames array of four slots. A game whose PlyPerDiagram is 0 goes to the marked-diagram report instead of the regular one. The marked report and the desktop report are therefore separate paths through the same device and the same images, and today neither has any figures.

The setup around the loop does not depend on the subject, because it needs only the resolution and the printer style from the first two arguments. The natural split is to keep that body as a shared function, MeasureReport, that takes a const TReportSubject&, and to let each benchmark build its own subject. Copying the body for every report would be worse, since the byte count and the memory counter would then have to be kept in step in three places.

I also consider a third argument on BM_PrintLongGame that selects the report. It would be shorter, but the library builds the case name from the arguments, so BM_PrintLongGame/60/0 would become BM_PrintLongGame/60/0/0 and no longer line up with saved results. Separate functions named BM_PrintMarkedGame and BM_PrintDesktop avoid that. BM_PrintLongGame keeps its name, its two arguments and its game, and it still registers six cases: three resolutions times two printer styles.

For the marked report I start from LongGame(), so the moves are the same and only the choice of diagrams differs. MarkedGame sets PlyPerDiagram to DoubleToReal48(0), which is all zero bytes, and then marks moves. ToggleMark flips the mark of the move that led to the current position, so the loop goes to each even ply with GoToPly and toggles there. TStoredMove also has a Marked field, but whether PlayMove carries it into the record would still have to be checked, whereas ToggleMark is documented to do exactly what is needed.

With 200 plies, that loop visits plies 2, 4 and so on up to 200 and leaves 100 marked moves. This is the same spacing as the regular report's diagram every 2 plies, so the two results can sensibly be read side by side. The bound is game.Count() and not a second literal 200, so the marks follow the game if its length changes. The last step lands on the final ply, so the record ends up showing the end of the game, just as it does after the moves are played.

The desktop takes a third argument, the number of games, with the values 1 and 4. TDesktopGames is value-initialised, so its slots start out null, and null is the documented way to say that a slot holds no Chess Window. For the argument 1, slot 0 points at the game and the other three stay null. For 4, all four slots point at it. Measuring both ends shows what the extra columns of play cost compared with a nearly empty desktop. Pointing several slots at one record is safe here because the slots are pointers to const and the record outlives the call to MeasureReport.

Under the present code, a run at 60 dpi on the column printer yields one result, BM_PrintLongGame/60/0. With the change, the same printer also yields BM_PrintMarkedGame/60/0, BM_PrintDesktop/60/0/1 and BM_PrintDesktop/60/0/4. Over the whole grid the count goes from 6 cases to 24: 6 for the long game, 6 for the marked game and 12 for the desktop. The bytes are still set from the stream's total after the loop, so the new reports get their throughput from the same calculation.

The film is the remaining alternative of the variant, and I leave it out deliberately. It holds 32 photo frames and no score, so it does not belong with the reports on games that this benchmark is about. The comment at the top has to change, though, because it describes a single printed game. It should name the three workloads and keep what it says about the printers, the stream and the reported figures.

A benchmark has no assertions to add, but a first run should confirm two things. Each new case should report a byte count well above that of a job that stops early, because a marked game without marks would probably print next to nothing. The byte count of BM_PrintLongGame should also match its previous value for the same resolution and printer, since its game and its printer are the same as before.

@@ -1,6 +1,8 @@
-// Speed of a printed game: 200 plies with a diagram every 2 plies, at 60, 180 and 300 dpi, on a
-// column and a raster printer, to a stream that only counts. Reports the job's bytes per second
-// and the peak resident memory (which stays near one band of the printable width).
+// Speed of the printed reports on games, at 60, 180 and 300 dpi, on a column and a raster printer,
+// to a stream that only counts: a game of 200 plies with a diagram every 2 plies, the same game
+// with a diagram at every marked move (every second one is marked), and the desktop with that game
+// in one or in all four of its slots. Reports the job's bytes per second and the peak resident
+// memory (which stays near one band of the printable width).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,6 +51,19 @@
   return game;
 }
 
+// The same game for the marked-diagram report, which a PlyPerDiagram of 0 selects. Every second
+// move is marked, so the diagrams are as far apart as in the game above.
+TGameRecord MarkedGame() {
+  TGameRecord game = LongGame();
+  game.Format.PlyPerDiagram = DoubleToReal48(0);
+  // ToggleMark works on the move that led to the displayed position, so each one is shown first.
+  for (int ply = 2; ply <= game.Count(); ply += 2) {
+    game.GoToPly(ply);
+    game.ToggleMark();
+  }
+  return game;
+}
+
 TPrinterInfo BenchPrinter(int dpi, bool raster) {
   TPrinterInfo p;
   p.Flags = kNewPrinterFlags;
@@ -94,10 +109,11 @@
   return dir.string();
 }
 
-void BM_PrintLongGame(benchmark::State& state) {
+// Prints the subject once per iteration and sets the figures of the case. Argument 0 is the
+// resolution in dpi, argument 1 is 1 for the raster printer and 0 for the column printer.
+void MeasureReport(benchmark::State& state, const TReportSubject& subject) {
   const int dpi = static_cast<int>(state.range(0));
   const bool raster = state.range(1) != 0;
-  const TGameRecord game = LongGame();
   const std::string dir = ImageDirectory(dpi);
   TCountingStream stream;
   TPrintDevice device(stream);
@@ -105,7 +121,7 @@
   TPieceImageSet images;
   TNoQuestions questions;
   TNoProgress progress;
-  for (auto _ : state) PrintReport(device, images, dir, questions, &progress, &game);
+  for (auto _ : state) PrintReport(device, images, dir, questions, &progress, subject);
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes));
   // The stream counted every iteration, so the size of one job is the total divided by their
   // number.
@@ -117,6 +133,28 @@
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrintLongGame(benchmark::State& state) {
+  const TGameRecord game = LongGame();
+  MeasureReport(state, &game);
+}
 BENCHMARK(BM_PrintLongGame)->ArgsProduct({{60, 180, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_PrintMarkedGame(benchmark::State& state) {
+  const TGameRecord game = MarkedGame();
+  MeasureReport(state, &game);
+}
+BENCHMARK(BM_PrintMarkedGame)->ArgsProduct({{60, 180, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the number of games on the desktop; the slots after them stay null, as they are
+// where no Chess Window is open. The report only reads the games, so one record serves every slot.
+void BM_PrintDesktop(benchmark::State& state) {
+  const TGameRecord game = LongGame();
+  const auto count = static_cast<std::size_t>(state.range(2));
+  TDesktopGames games{};
+  for (std::size_t slot = 0; slot < count; ++slot) games[slot] = &game;
+  MeasureReport(state, games);
+}
+BENCHMARK(BM_PrintDesktop)->ArgsProduct({{60, 180, 300}, {0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
